The TIFF benchmark times our decoder only on the whole picture in one go, but a viewer paints 256 x 256 screen tiles, often just those under a window. Nothing measures what that costs, although our decoder keeps a block cache for it. For every compression and block layout, also report the time to paint the whole picture and a centred 1920 x 1080 window in screen tiles, next to libtiff reading the same blocks as RGBA. Show the cost per pixel against our whole render and whether the pixels agree. If libtiff cannot read those blocks, the run should fail.

The benchmark says at its top that our side renders the whole image as RGBA, and that it prints our MB/s and each peer's time over ours. That is one number for one access pattern: a single request that covers all 6000 x 4000 pixels. It is a fair measure of raw decoding and conversion, but it is not how a viewer uses this decoder.

The decoder is built for rectangles. Its header describes pixels being produced only for a rectangle, from the blocks under it, with decoded blocks kept in a small cache inside the scratch memory. A 256 x 256 screen tile is the unit that cache is sized around. A whole render needs each block once and gains nothing from finding a block again, so a cache that evicts too early, or a costly lookup, would leave today's figures unchanged.

Strips are where this matters most. A strip is 6000 pixels wide and 16 rows high, so one screen tile touches 16 strips and uses only 256 columns of each. Across the full width there are 24 screen tiles in a row, and they all want the same 16 strips. With a working cache that is 16 strip decodes per row of tiles; without one it is 24 times 16, or 384. The whole render cannot tell these two situations apart.

The cache should cope with this. A decoded strip takes 24,000 bytes a row, so 384,000 bytes, and 16 of them come to 6,144,000 bytes, well below the 16 MiB that `TIFF_CACHE_TARGET` names. So I expect each strip to be decoded once, but that is an inference from the header, and the benchmark should be the thing that confirms it.

I add two views. The first is the whole picture painted tile by tile, which has the same pixels as the existing render and so isolates the price of working in rectangles. The second is a 1920 x 1080 window in the middle, which is close to what opening a photo at full zoom asks for. Its cost includes readying the job, and in a strip file it also includes the columns that are decoded but never painted.

The window does not lie on the tile grid, and a viewer paints whole tiles, so I widen it outwards. It starts as columns 2040 to 3960 and rows 1460 to 2540. On the grid it becomes columns 1792 to 4096 and rows 1280 to 2560, which is 2304 x 1280 pixels in 9 by 5, or 45, screen tiles. The right and bottom edges are clamped to the picture, so a window near the border would not ask for pixels outside it.

The whole view runs to 6000 and 4000 exactly, and neither is a multiple of 256. That gives 24 by 16, or 384, screen tiles, where the last column is 112 pixels wide and the last row 160 high. `paint` therefore computes the width and height of each tile, and passes those same sizes in the `PixelBuffer`, so that the decoder is never told there is room it does not have.

Every timed paint begins with `tiff_begin`, which the decoder documents as leaving an empty block cache. If I kept the scratch from the previous round, the window view would start with whatever blocks the whole view had left behind, and its time would depend on the order of the measurements. Starting cold is the honest case for a first paint. A warm repaint would be a different question, and I leave it out.

The peer needs some thought. Calling libtiff separately for each screen tile of a strip file would make it decode every strip many times, and the ratio would flatter us for no good reason. Instead `read_blocks` calls `TIFFReadRGBATile` or `TIFFReadRGBAStrip` once for each block under the view. That is what a libtiff viewer with a perfect cache of its own would pay, before it copies anything to the screen. For the window in a strip file that means 80 strips, the same 80 that our side has to touch.

The views get their own buffer, `painted`, because `out` must still hold the whole render for the existing comparison with `raster`. I clear `painted` for each file. Without that, a tile that was never written could still hold correct pixels from an earlier lossless file and pass as equal. A cleared word has zero alpha, which an opaque RGB picture does not produce, so a gap shows up in the percentage.

Comparing `painted` with `out` is also the closest thing to a test here. Both come from our decoder over the same file, so I expect 100 percent for JPEG as well as for the lossless kinds. I print the figure rather than stopping on it, in the same way the comparison with libtiff is only reported. The window is painted last, over pixels that the whole view has already filled, so the one comparison covers both views.

Times for the views are in milliseconds, because for a window the delay is what a user notices. To relate them to the existing number I also print the cost per pixel relative to the whole render. Suppose the whole render takes 0.1 s and the window 20 ms: today only 960 MB/s is printed, while the new line adds 20.00 ms and about 1.63x per pixel, since the window holds 2,949,120 of the 24,000,000 pixels. In a strip file some excess is unavoidable, because 80 full strips are 7,680,000 pixels.

The existing loop takes the three measurements in turns, seven rounds, so that a disturbance hits every side. The views join the same rounds for the same reason, which makes the benchmark noticeably longer to run. The comment at the top still speaks of the best of three while the loop runs seven rounds, so I correct that as I describe the new output. The first printed line for each file keeps its present form.

Failures stay distinct. `paint` reports through the same `ok` and `err` as the whole render, and it is skipped once `ok` is false, so the first fault's code and offset are the ones printed. If libtiff cannot open the file or read a block, its time would be meaningless and the ratio misleading. That case gets its own flag, stops the rounds, prints a message that names libtiff and returns 1.

@@ -5,7 +5,13 @@
 // libtiff's TIFFReadRGBAImage (decode and conversion to RGBA, what a viewer
 // uses) and, as a floor, TIFFReadEncodedStrip/Tile alone (decompression
 // without any conversion). Prints our MB/s (RGBA bytes) and each peer's
-// time over ours, best of three by thread CPU time.
+// time over ours, best of seven by thread CPU time.
+//
+// Then the same file as a viewer paints it, in 256 x 256 screen tiles from an
+// empty block cache: the whole picture, and a 1920 x 1080 window in its
+// middle. The peer there is libtiff's TIFFReadRGBAStrip/Tile, once for each
+// block under the view. Prints our milliseconds, the peer's time over ours
+// and our cost per pixel over that of the whole render.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -22,6 +28,25 @@
 // of 256, so the last tile column is 112 pixels wide (6000 - 23 * 256) and the last tile row is
 // 160 rows high.
 static const u32 W = 6000, H = 4000;
+
+// The side of the squares a viewer asks the decoder for.
+static const u32 SCREEN = 256;
+
+// A part of the picture to paint: columns [x0, x1) and rows [y0, y1).
+struct View {
+    const char* name;
+    u32 x0, y0, x1, y1;
+};
+
+// The view grown outwards to whole screen tiles, since a viewer paints those, and cut at the
+// picture's right and bottom edges.
+static View on_grid(View v) {
+    v.x0 = v.x0 / SCREEN * SCREEN;
+    v.y0 = v.y0 / SCREEN * SCREEN;
+    v.x1 = std::min(W, (v.x1 + SCREEN - 1) / SCREEN * SCREEN);
+    v.y1 = std::min(H, (v.y1 + SCREEN - 1) / SCREEN * SCREEN);
+    return v;
+}
 
 // Three 8-bit ramps plus three bits of noise each, from a fixed-seed generator, so every run
 // writes the same picture. The sums wrap at 256: at x = 5999 red is 254 plus up to 7, which can
@@ -102,6 +127,36 @@
     return b;
 }
 
+// Our side of a view: one tiff_render call for each screen tile, row after row, each into its own
+// place in `out`, which has room for the whole picture.
+static bool paint(const std::vector<u8>& file, u8* scratch, u64 scratch_bytes, const View& v, std::vector<u32>* out,
+                  CodecError* err) {
+    // Beginning again empties the block cache, so no paint profits from the blocks of the last.
+    if (!tiff_begin(file.data(), file.size(), scratch, scratch_bytes, err)) return false;
+    for (u32 y = v.y0; y < v.y1; y += SCREEN)
+        for (u32 x = v.x0; x < v.x1; x += SCREEN) {
+            u32 w = std::min(SCREEN, v.x1 - x), h = std::min(SCREEN, v.y1 - y);
+            PixelBuffer px = {(u8*)&(*out)[(size_t)y * W + x], (u64)W * 4, w, h};
+            if (!tiff_render(file.data(), file.size(), scratch, 0, x, y, w, h, &px, err)) return false;
+        }
+    return true;
+}
+
+// libtiff's side of a view: every block under it read once as RGBA, which is what a viewer with a
+// perfect cache of its own would pay. `block` has room for one block and is overwritten by each.
+static bool read_blocks(const std::string& path, bool tiled, const View& v, u32* block) {
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) return false;
+    // The blocks as write() lays them out; a strip is as wide as the picture.
+    const u32 bw = tiled ? 256 : W, bh = tiled ? 256 : 16;
+    bool ok = true;
+    for (u32 y = v.y0 / bh * bh; y < v.y1 && ok; y += bh)
+        for (u32 x = v.x0 / bw * bw; x < v.x1 && ok; x += bw)
+            ok = (tiled ? TIFFReadRGBATile(t, x, y, block) : TIFFReadRGBAStrip(t, y, block)) == 1;
+    TIFFClose(t);
+    return ok;
+}
+
 int main(int argc, char** argv) {
     // An optional argument keeps only the compressions whose name starts with it.
     std::string only = argc > 1 ? argv[1] : "";
@@ -110,6 +165,11 @@
     // at the end.
     std::vector<u32> out((size_t)W * H);
     std::vector<u32> raster((size_t)W * H);
+    // What the screen tiles paint, each at its place in the picture.
+    std::vector<u32> painted((size_t)W * H);
+    const View views[2] = {
+        {"whole", 0, 0, W, H},
+        on_grid({"window", (W - 1920) / 2, (H - 1080) / 2, (W + 1920) / 2, (H + 1080) / 2})};
     JpegDecoder* jpeg_work = new JpegDecoder;
     struct Kind {
         const char* name;
@@ -120,6 +180,8 @@
                           {"jpeg q90 4:2:0", COMPRESSION_JPEG}};
     std::string path = "/tmp/qb-tiff-bench-" + std::to_string(getpid()) + ".tif";
     printf("TIFF %ux%u RGB, ours vs libtiff (ratios: libtiff time / ours)\n", W, H);
+    printf("below each file: views painted in %ux%u screen tiles (per pixel: ours / our whole render)\n", SCREEN,
+           SCREEN);
     for (const Kind& k : kinds)
         for (int tiled = 0; tiled < 2; tiled++) {
             // Prefix match: an empty argument keeps every kind, and "lzw" keeps "lzw+pred".
@@ -136,6 +198,11 @@
             // Room for the largest piece the raw reads return: one 256 x 256 tile or one 16-row
             // strip.
             std::vector<u8> block(tiled ? 256 * 256 * 3 : (size_t)W * 16 * 3);
+            // The same block as RGBA words, for libtiff's side of the views.
+            std::vector<u32> rgba_block(tiled ? 256 * 256 : (size_t)W * 16);
+            bool peer_ok = true;
+            // Cleared, so that a tile left unpainted cannot pass with the pixels of the last file.
+            std::fill(painted.begin(), painted.end(), 0);
             auto ours = [&] {
                 // Rows are W * 4 bytes apart, packed with no padding.
                 PixelBuffer px = {(u8*)out.data(), (u64)W * 4, W, H};
@@ -161,19 +228,35 @@
                 }
                 TIFFClose(t);
             };
-            // The three in turns, the best of seven each: a disturbance of
-            // the machine then spoils one round of each side rather than
-            // every round of one.
+            // The three and both sides of each view in turns, the best of
+            // seven each: a disturbance of the machine then spoils one round
+            // of each side rather than every round of one.
             double t_ours = 1e9, t_rgba = 1e9, t_raw = 1e9;
-            for (int round = 0; round < 7 && ok; round++) {
+            double t_paint[2] = {1e9, 1e9}, t_blocks[2] = {1e9, 1e9};
+            for (int round = 0; round < 7 && ok && peer_ok; round++) {
                 t_ours = std::min(t_ours, best_of(1, thread_cpu_seconds, ours));
                 t_rgba = std::min(t_rgba, best_of(1, thread_cpu_seconds, rgba));
                 t_raw = std::min(t_raw, best_of(1, thread_cpu_seconds, raw));
+                for (int v = 0; v < 2; v++) {
+                    // Nothing is painted after a fault, so `err` keeps the first one.
+                    auto ours_view = [&] {
+                        ok = ok && paint(file, scratch, info.scratch_bytes, views[v], &painted, &err);
+                    };
+                    auto peer_view = [&] {
+                        peer_ok = peer_ok && read_blocks(path, tiled, views[v], rgba_block.data());
+                    };
+                    t_paint[v] = std::min(t_paint[v], best_of(1, thread_cpu_seconds, ours_view));
+                    t_blocks[v] = std::min(t_blocks[v], best_of(1, thread_cpu_seconds, peer_view));
+                }
             }
             free(scratch);
             if (!ok) {
                 // The code and byte offset come from our codec's error.
                 printf("%s: failed with %u at %llu\n", k.name, err.code, (unsigned long long)err.offset);
+                return 1;
+            }
+            if (!peer_ok) {
+                printf("%s: libtiff failed to read the blocks of a view\n", k.name);
                 return 1;
             }
             u64 same = 0;
@@ -186,6 +269,19 @@
                    "  (%.4f%% pixels equal)\n",
                    k.name, tiled ? "tiles" : "strips", file.size() / 1e6, W * H * 4 / t_ours / 1e6, t_rgba / t_ours,
                    t_raw / t_ours, 100.0 * same / out.size());
+            for (int v = 0; v < 2; v++) {
+                u32 w = views[v].x1 - views[v].x0, h = views[v].y1 - views[v].y0;
+                u32 count = ((w + SCREEN - 1) / SCREEN) * ((h + SCREEN - 1) / SCREEN);
+                // Above 1, a pixel costs more in screen tiles than in the whole render.
+                double per_pixel = t_paint[v] / ((double)w * h) / (t_ours / ((double)W * H));
+                printf("    %-6s %4ux%-4u %3u screen tiles  ours %8.2f ms  vs %-13s %5.2fx  per pixel %5.2fx\n",
+                       views[v].name, w, h, count, t_paint[v] * 1e3, tiled ? "ReadRGBATile" : "ReadRGBAStrip",
+                       t_blocks[v] / t_paint[v], per_pixel);
+            }
+            // The window is painted over the whole view, so this covers the tiles of both.
+            u64 agree = 0;
+            for (size_t i = 0; i < out.size(); i++) agree += painted[i] == out[i];
+            printf("    %.4f%% of the painted pixels equal to the whole render\n", 100.0 * agree / out.size());
         }
     // One temporary path is rewritten for every kind and removed here.
     unlink(path.c_str());
